When a read error breaks off a walk inside an address list, or in the item chain of a configuration, the sink is told of damage before walkFile returns failed. The same happens when the error strikes while the bytes behind the item chain are being counted. An inspector or a check can then call a sound file cut short, when the disk or the medium is at fault. A read error should never reach the sink as damage: walkFile should return failed, and the sink's lists and records should still be closed. Files that really end early should be reported as they are today.

The present code already treats a read error and a short file as different things, but it does so in two places only. walkAreas, walkNodes and walkConfig test reader.failed() right after reading a record image, and walkFile tests it once more at the very end. Between these two points, the code that reads markers, addresses and items looks at the byte count alone. Since readByte gives EOF both for the end of the file and for an error, and a short read can likewise mean either, that code reports damage in both cases.

The result of walkFile is right even so, because its last test overrules whatever the walkers returned and skips endFile. The sink is the trouble. By the time walkFile says failed, sink.damage has already been called, and nothing in the walk takes such a call back. A caller that collects damage for its findings holds an entry that says the file is cut short, next to a result that says the file could not be read.

An area file makes this concrete. Say its first record is 396 bytes long, one complete entry follows, and then a marker at offset 417 is read, after which the medium fails with 7 of the 20 address bytes delivered. Under the present lines held is 7, which is below sizeof address, so the sink gets damage at offset 417 for area 1, with the reason from listPieceReason(8) and 8 stray bytes. walkList returns false, walkAreas returns false, and only then does walkFile return WalkResult::failed.

With the new lines the same input still gives held 7, but the failure flag is consulted before anything is reported. The sink gets the first entry, endList and endRecord, and no damage. walkList returns WalkResult::failed, walkAreas hands that on, and walkFile returns it without calling endFile. If the file simply ends at that same point, the flag is not set, and the damage arrives with the same offset, number, reason and count as before.

The configuration walker has the same gap in three spots. A marker of the item chain that cannot be read is reported as a chain that ends before its end marker. An item that breaks off after 30 bytes is reported through cutShort with 30 as the held count and 31 stray bytes. And if the error comes while skipRest is counting, after 100 bytes for example, stray is 100 and the sink hears of "100 bytes behind the end of the item chain", although that count is merely how far the reading got.

The cause is that the walkers have no way to say that a read failed. walkList, walkAreas and walkNodes return bool, so on an error they must pick either true or false, and both are wrong. walkAreas returns true and relies on a comment to explain that walkFile overrules it. walkConfig has the richer return type but returns WalkResult::whole on a failed first read, for the same reason. WalkResult already has the value failed, so I let every walker return it and pass it upwards.

The smallest alternative is to put a reader.failed() test in front of each damage call and leave the bools alone. That would stop the false reports, but it would spread more made-up return values that only walkFile can correct, and the next reading step added to a walker could forget the test again. Another option is to hold damage back in walkFile until the walk is over. That would need copies of the reason texts, because DamageFound carries string views, and it would move the damage call behind endList and endRecord, so the sink would no longer learn of it where it occurs.

Instead I add one small helper, reportShortRead, for a read that gave fewer bytes than were due. It returns failed when the reader has failed, and otherwise sends the damage and returns damaged. walkList uses it for its marker and its address, and walkConfig uses it for the chain's marker and for the item. In walkList the reason strings are temporaries built in the argument, and they live until the end of the full expression, so the string view inside DamageFound stays valid during the call to the sink.

The record images in walkAreas and walkNodes keep their own test instead of going through the helper. There, zero bytes at a record boundary are the regular end, so a short read has three meanings and not two. I split the combined condition: a failed reader gives failed first, then a held count of 0 gives whole, and then a piece of a record gives damaged. The order matters, because a read that fails with 0 bytes delivered must not pass for a clean end of the file.

The bytes behind the item chain need an explicit test as well. stray may be 0 when the very first read behind the chain fails, and then there is no damage call for the helper to intercept. So the walker checks reader.failed() after skipRest and before it looks at stray. Without that check, a walk that failed exactly there would come back as whole once walkFile stops asking the reader itself.

That last test in walkFile can go, since each read in the walkers is now followed by a check of the failure flag whenever it comes up short, and the record reads check it unconditionally. The existing condition around endFile then does the whole job: a failed walk gets no endFile, while a damaged file still gets one. Callers compare the result with WalkResult::failed and take the reason from the file they opened, so they need no change.

The balance of the sink's calls deserves care, because the new result must not become an early return in the wrong place. walkList leaves its loop with break and always reaches endList. walkAreas and walkConfig call endRecord before they act on the list's result. A sink therefore sees a list and its record closed after a read error, just as it does after damage, and the entries sent before the error stay sent.

Several comments describe the old arrangement and would become false. The one at the top says that the walkers do not return a read error themselves, the one in walkAreas explains the overruled true, and the ones above walkList and walkAreas speak of False. I reword them so that they describe the three results and say that a read error goes to the caller only.

A test needs a stream whose read fails after a chosen number of bytes, and a sink that records its calls. It should place the failure at a list marker, inside an address, at an item marker, inside an item and behind the end of the chain, and each time expect failed, no damage, no endFile and closed lists and records. The same byte counts with a plain end of file should give the damage reported today; behind the chain, that is damaged only when at least one stray byte was read, and whole when there is none.

@@ -3,8 +3,9 @@
  * by kind and instantiates it with the record image of the layout. The walker reads an image,
  * opens a record in the sink, lets emitFields send the fields and, for areas and configurations,
  * has walkList send the address list that follows. One Reader is shared along the whole path: its
- * offset places records and damage, and its failure flag is what walkFile consults last, because
- * the walkers do not return a read error themselves. The first damage found ends the walk.
+ * offset places records and damage, and its failure flag tells a read error from the end of the
+ * file where a read comes up short. The first damage or read error ends the walk. Damage goes to
+ * the sink; a read error does not, each walker returns it to its caller as WalkResult::failed.
  */
 #include "format/file_walker.h"
 
@@ -79,21 +80,32 @@
     bool failed_ = false;
 };
 
-// Reads the address list of record `number` of kind `record` in stream form into the sink. False
-// when the file cuts it short.
-bool walkList(Reader& reader, std::string_view name, int keepSorted, std::string_view record, std::size_t number,
-              DumpSink& sink)
+// Settles what a read that gave fewer bytes than were due means. At the end of the file it is
+// damage, and the sink is told of it as `found`. After a read error the missing bytes say nothing
+// about the file, so the sink is told nothing.
+WalkResult reportShortRead(const Reader& reader, const DamageFound& found, DumpSink& sink)
+{
+    if (reader.failed()) {
+        return WalkResult::failed;
+    }
+    sink.damage(found);
+    return WalkResult::damaged;
+}
+
+// Reads the address list of record `number` of kind `record` in stream form into the sink.
+// Damaged when the end of the file cuts it short, failed when a read error does.
+WalkResult walkList(Reader& reader, std::string_view name, int keepSorted, std::string_view record, std::size_t number,
+                    DumpSink& sink)
 {
     sink.beginList(name, keepSorted);
-    bool whole = true;
+    WalkResult result = WalkResult::whole;
     for (;;) {
         // Taken before the marker is read, so an entry's offset, and that of any damage to it, is
         // the place of its marker byte.
         const std::uint64_t at = reader.offset();
         const int marker = reader.readByte();
         if (marker == EOF) {
-            sink.damage({at, record, number, listPieceReason(0), 0});
-            whole = false;
+            result = reportShortRead(reader, {at, record, number, listPieceReason(0), 0}, sink);
             break;
         }
         // A zero marker ends the list. Any other value announces an address and is passed on to
@@ -106,15 +118,14 @@
         if (held < sizeof address) {
             // The marker has been consumed as well, hence the 1 added: a file that ends right
             // behind a marker has held 0 and reports 1 byte.
-            sink.damage({at, record, number, listPieceReason(held + 1), held + 1});
-            whole = false;
+            result = reportShortRead(reader, {at, record, number, listPieceReason(held + 1), held + 1}, sink);
             break;
         }
         sink.listEntry(at, static_cast<std::uint8_t>(marker), address);
     }
-    // Also reached after damage, so each beginList has its endList.
+    // Also reached after damage or a read error, so each beginList has its endList.
     sink.endList();
-    return whole;
+    return result;
 }
 
 // The end of a file of fixed-size records: a piece that makes no whole record, which would have
@@ -126,50 +137,56 @@
 }
 
 // Reads records, each followed by its own address list, until the file ends at a record boundary.
-// An empty file therefore counts as whole. False means that a record or its list was cut short.
+// An empty file therefore counts as whole. Damaged means that the file ends inside a record or its
+// list, failed that a read error broke the walk off.
 template <typename Image>
-bool walkAreas(Reader& reader, DumpSink& sink, std::size_t keySize)
+WalkResult walkAreas(Reader& reader, DumpSink& sink, std::size_t keySize)
 {
     for (std::size_t number = 1;; ++number) {
         Image image{};
         const std::uint64_t at = reader.offset();
         const std::size_t held = reader.read(&image, sizeof image);
-        // The failure test must precede the size test below, or a read that broke off through an
-        // error would be reported as a piece of a record. The true returned for it is overruled by
-        // walkFile.
-        if (held == 0 || reader.failed()) {
-            return true;
+        // The failure test must precede both size tests below, or a read that broke off through an
+        // error would pass for the end of the file or be reported as a piece of a record.
+        if (reader.failed()) {
+            return WalkResult::failed;
+        }
+        if (held == 0) {
+            return WalkResult::whole;
         }
         if (held < sizeof image) {
             reportPiece(at, held, sizeof image, keySize, "area", number, sink);
-            return false;
+            return WalkResult::damaged;
         }
         sink.beginRecord({.what = "area", .number = number, .offset = at, .tag = image.tag});
         emitFields(image, sink);
-        const bool listWhole = walkList(reader, "links", 1, "area", number, sink);
+        const WalkResult listResult = walkList(reader, "links", 1, "area", number, sink);
         // The record is closed before the list's result is acted on, so the sink sees balanced
-        // calls even when the file ends inside the list.
+        // calls even when the file ends, or a read fails, inside the list.
         sink.endRecord();
-        if (!listWhole) {
-            return false;
+        if (listResult != WalkResult::whole) {
+            return listResult;
         }
     }
 }
 
 // Works as walkAreas does, but the records follow one another directly, with no list between them.
 template <typename Image>
-bool walkNodes(Reader& reader, DumpSink& sink, std::size_t keySize)
+WalkResult walkNodes(Reader& reader, DumpSink& sink, std::size_t keySize)
 {
     for (std::size_t number = 1;; ++number) {
         Image image{};
         const std::uint64_t at = reader.offset();
         const std::size_t held = reader.read(&image, sizeof image);
-        if (held == 0 || reader.failed()) {
-            return true;
+        if (reader.failed()) {
+            return WalkResult::failed;
+        }
+        if (held == 0) {
+            return WalkResult::whole;
         }
         if (held < sizeof image) {
             reportPiece(at, held, sizeof image, keySize, "node", number, sink);
-            return false;
+            return WalkResult::damaged;
         }
         // The address points into `image`, which lives for this turn of the loop. A sink that
         // needs it after endRecord must copy the address, not the pointer.
@@ -188,7 +205,7 @@
     Image image{};
     const std::size_t held = reader.read(&image, sizeof image);
     if (reader.failed()) {
-        return WalkResult::whole;  // the caller reports the read error
+        return WalkResult::failed;
     }
     if (held < 4) {
         const std::string reason =
@@ -203,10 +220,10 @@
     }
     sink.beginRecord({.what = "configuration", .number = 1, .offset = 0});
     emitFields(image, sink);
-    const bool listWhole = walkList(reader, "addresses", 0, "configuration", 1, sink);
+    const WalkResult listResult = walkList(reader, "addresses", 0, "configuration", 1, sink);
     sink.endRecord();
-    if (!listWhole) {
-        return WalkResult::damaged;
+    if (listResult != WalkResult::whole) {
+        return listResult;
     }
 
     for (std::size_t number = 1;; ++number) {
@@ -215,8 +232,8 @@
         // that ends where a marker is due is damaged even if the items before it were complete.
         const int marker = reader.readByte();
         if (marker == EOF) {
-            sink.damage({markerAt, "item", number, "item chain cut short: the file ends before its end marker", 0});
-            return WalkResult::damaged;
+            constexpr std::string_view reason = "item chain cut short: the file ends before its end marker";
+            return reportShortRead(reader, {markerAt, "item", number, reason, 0}, sink);
         }
         if (marker == 0) {
             break;
@@ -225,8 +242,8 @@
         const std::uint64_t at = reader.offset();
         const std::size_t itemHeld = reader.read(&item, sizeof item);
         if (itemHeld < sizeof item) {
-            sink.damage({at, "item", number, cutShort("item", itemHeld, sizeof item), itemHeld + 1});
-            return WalkResult::damaged;
+            const std::string reason = cutShort("item", itemHeld, sizeof item);
+            return reportShortRead(reader, {at, "item", number, reason, itemHeld + 1}, sink);
         }
         sink.beginRecord({.what = "item", .number = number, .offset = at});
         emitFields(item, sink);
@@ -236,6 +253,11 @@
     // Must be taken before skipRest, which moves the offset to the end of the file.
     const std::uint64_t endAt = reader.offset();
     const std::uint64_t stray = reader.skipRest();
+    // After a read error `stray` counts only the bytes up to the error, and 0 does not mean that
+    // the file ends here.
+    if (reader.failed()) {
+        return WalkResult::failed;
+    }
     if (stray > 0) {
         // Stray bytes belong to no record, so the record name is empty and the number 0.
         sink.damage({endAt, {}, 0, std::to_string(stray) + " bytes behind the end of the item chain", stray});
@@ -292,25 +314,17 @@
         result = old ? walkConfig<OldConfigImage, OldConfigItem>(reader, sink)
                      : walkConfig<ConfigImage, ConfigItemImage>(reader, sink);
         break;
-    case FileKind::areas: {
+    case FileKind::areas:
         // The old loader keeps a record whose tag is whole; the current reader only whole records.
-        const bool whole = old ? walkAreas<OldAreaImage>(reader, sink, sizeof(OldAreaImage::tag))
-                               : walkAreas<AreaImage>(reader, sink, sizeof(AreaImage));
-        result = whole ? WalkResult::whole : WalkResult::damaged;
+        result = old ? walkAreas<OldAreaImage>(reader, sink, sizeof(OldAreaImage::tag))
+                     : walkAreas<AreaImage>(reader, sink, sizeof(AreaImage));
         break;
-    }
-    case FileKind::nodes: {
-        const bool whole = old ? walkNodes<OldNodeRecord>(reader, sink, sizeof(NetAddress))
-                               : walkNodes<NodeRecord>(reader, sink, sizeof(NodeRecord));
-        result = whole ? WalkResult::whole : WalkResult::damaged;
+    case FileKind::nodes:
+        result = old ? walkNodes<OldNodeRecord>(reader, sink, sizeof(NetAddress))
+                     : walkNodes<NodeRecord>(reader, sink, sizeof(NodeRecord));
         break;
     }
-    }
-    // Checked after the walk because a failed read may have come back as whole or as damaged. It
-    // overrides both, and the sink then gets no endFile; a damaged file still gets one.
-    if (reader.failed()) {
-        return WalkResult::failed;
-    }
+    // After a read error the sink gets no endFile; a damaged file still gets one.
     if (result != WalkResult::failed) {
         sink.endFile();
     }
